The check for keyboard steering and the tap rhythm are both worked out from the whole steering channel, including the seconds before the race start, although only the race part is compared. Keys tried out before the start can therefore set the rhythm or the smoothing width for the drive. The rhythm is also misled by steering from one side to the other, and a single pair of close presses is enough to set it. Judge both from the race part where there is one, and take a rhythm only from repeated, equally spaced taps to the same side.

`IsDigital` and `TapPeriod` both walk every block of `d.Steering`. The race itself only begins after `LeadInSeconds` seconds, and `RaceChannelsOf` likewise gives up when a replay holds no more than `LeadInSamples` samples. So two decisions about the race are taken from data that partly lies outside it. The alignment applies the result of `TapPeriod` to the steering that comes from `RaceChannelsOf`, which makes the mismatch matter.

The consequence is easiest to see with the rhythm. Suppose a driver taps a key ten times before the start, six samples apart, and in the race taps four times for two samples each, nine samples apart. Today the spacing 6 is counted nine times and the spacing 9 three times, so `TapPeriod` returns 6. With only the race part considered, the spacing 9 has its three counts and nothing competes with it, so the answer is 9.

That difference is not cosmetic, because `Untapped` averages over exactly one period. With period 9, a two-sample tap becomes a steady share of 2/9 away from the ends of the tapping. With period 6, the window holds a whole tap at some positions, which gives 2/6, and lies entirely between two taps at others, which gives 0. The ripple that `Untapped` is meant to take out would then still be there.

`IsDigital` has the same weakness, although it takes a race with little steering to show it. It asks that at least nine tenths of the samples off the centre are at full lock. If a race has 200 such samples, all at full lock, and the lead-in has 50 at partial lock, the present test compares 2000 with 2250 and says no. `HalfWidthFor` then picks `SmoothHalfWidth` unless the other replay steers with keys, and `TapPeriod` returns 0. From the race part alone the comparison is 2000 against 1800, and the steering is recognised as keys.

The second problem is how a press is detected. `TapPeriod` reduces each sample to down or not down, so going from full left straight to full right is no new press. Take left held on samples 0 to 4 of the race, right on 5 and 6, the centre on 7 to 9, and left again from 10. The present loop sees one press at 0 and another at 10, and counts a spacing of 10 although the other key was pressed in between. If that is the only spacing, the function returns 10.

Seeing the direct change of side as a press is not enough on its own. The example would then have presses at 0, 5 and 10, and both gaps would count as a spacing of 5, although the driver is only steering one way and then the other. The rhythm matters because a gentle input is a share of each period held down, and that share belongs to one direction. I therefore count a spacing only between neighbouring presses to the same side, so the example yields no spacing at all and the answer is 0.

The third problem is the final condition, `*most > 0`. Two presses that happen to lie five samples apart, in a drive whose other presses are all far apart, are enough to make the period 5 for the whole run. I ask for the same spacing at least twice. That is the smallest number that can be called a repetition, and it still accepts three even taps in a short replay. A limit relative to the number of presses would be stricter, but it would need a proportion that nothing in this code suggests, and it could turn away a driver who taps only in a few corners.

For the race part I prefer a small helper that returns a `std::span` over the steering blocks. Copying the blocks would be wasteful, since a replay can be long, and reusing the floats from `RaceChannelsOf` would mean converting the pedals as well and testing for full lock on scaled values. The lead-in is a whole number of seconds and a block is one second, so the cut falls exactly between two blocks. The only new include is `<span>`, which the replay store's header already uses.

A replay that is no longer than the lead-in has no race part. There the helper returns the whole channel, so such replays are still judged by everything they hold, as they are today. `RaceChannelsOf` gives empty channels for them anyway, so nothing is compared, and returning an empty span would only change answers without helping anyone. The helper goes by the number of blocks and not by `Seconds`, because both functions already iterate over the blocks alone.

Cutting the channel raises a question of its own: a key may be held across the race start. If the scan began as though the centre had come before it, the first race sample would look like a fresh press, and its distance to the next press would be too short. So the scan takes its starting side from the last sample of the lead-in. A key that is already down then adds no press until it is released and pressed again, or until the steering goes to the other side. When the whole channel is scanned there is no earlier sample, and the side starts at the centre.

I split the work so that one function collects the presses, each with its start and side, and `TapPeriod` counts the spacings between neighbours. Keeping it in a single loop is possible, but it would have to carry the last start, the last pressed side and the current side together, which is easy to get wrong. The list of presses costs some memory, but it has one entry a press and not one a sample.

`SideOf` reads the byte as signed, as `IsDigital` does, so the values −127 and −128 both count as left. The bounds on the gap stay as they are, from 2 to `LongestTapPeriod`. Two neighbouring presses to the same side always have a centre sample between them, so the lower bound still excludes nothing that really occurs. Among equally common spacings `std::max_element` still picks the shortest.

For callers, the signatures of `TapPeriod` and `HalfWidthFor` are unchanged, but some answers differ. A drive that taps strictly left, right, left, right now has no rhythm, and one whose race part never leaves the centre no longer counts as steered with keys because of what happened before the start. A steady rhythm on one side in the race gives its spacing as the period, provided that spacing occurs at least twice and is the most common one there. The pace code probably receives the same period, since it passes a `tapPeriod` to `Untapped` for the throttle, so it should benefit as well.

Tests should pin down each of these cases separately. One replay taps at 6 before the start and at 9 in the race, and expects 9. Another changes sides without passing the centre, as in the example above, and expects 0. A third holds a single pair of close presses and expects 0, while adding one more tap at the same distance brings the period back. A key held across the race start deserves its own case, as does a channel no longer than the lead-in that holds a steady rhythm. For `HalfWidthFor`, the replay with 50 partial samples before the start, compared with itself, should give the width for keys.

@@ -7,10 +7,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace traxelo::align {
 namespace {
 constexpr int LeadInSamples = LeadInSeconds * SamplesPerSecond;
+
+// The steering from the race start on: only that part is compared, and keys tried out before it
+// say nothing of the drive. A replay without a race part is judged by all it holds.
+std::span<const SampleBlock> RaceSteering(const ReplayData& d) {
+  const std::span<const SampleBlock> all(d.Steering);
+  return all.size() > LeadInSeconds ? all.subspan(LeadInSeconds) : all;
+}
 }  // namespace
 
 RaceChannels RaceChannelsOf(const ReplayData& d) {
@@ -89,10 +97,10 @@
 constexpr int SmoothHalfWidth = 4;
 constexpr int DigitalHalfWidth = 8;
 
-// Whether the steering comes from keys: nearly every sample off the centre is at full lock.
-bool IsDigital(const std::vector<SampleBlock>& steering) {
+// Whether the race is steered with keys: nearly every sample off the centre is at full lock.
+bool IsDigital(const ReplayData& d) {
   std::int64_t off = 0, full = 0;
-  for (const SampleBlock& b : steering) {
+  for (const SampleBlock& b : RaceSteering(d)) {
     for (std::uint8_t v : b) {
       const int x = static_cast<std::int8_t>(v);
       if (x != 0) ++off;
@@ -108,33 +116,63 @@
 // apart than this are separate presses, not a rhythm.
 constexpr int LongestTapPeriod = 16;
 
+// One pair of presses close together can be chance: a rhythm shows the same spacing at least
+// this often.
+constexpr int LeastTapSpacings = 2;
+
+// The side a steering sample is on: −1 or 1, and 0 at the centre.
+int SideOf(std::uint8_t v) {
+  const int x = static_cast<std::int8_t>(v);
+  return (x > 0) - (x < 0);
+}
+
+// One press of a steering key.
+struct Press {
+  std::int64_t Start;  // in samples from the first one looked at
+  int Side;            // −1 or 1
+};
+
+// The presses of the steering keys in the race part, in order. Going straight from one side to
+// the other is a press of its own, though the steering never rests at the centre.
+std::vector<Press> PressesOf(const ReplayData& d) {
+  const std::span<const SampleBlock> race = RaceSteering(d);
+  std::vector<Press> presses;
+  // A key held across the race start was pressed before it: it is no press of the race.
+  const bool hasLeadIn = race.size() < d.Steering.size();
+  int side = hasLeadIn ? SideOf(d.Steering[LeadInSeconds - 1].back()) : 0;
+  std::int64_t k = 0;
+  for (const SampleBlock& b : race) {
+    for (std::uint8_t v : b) {
+      const int now = SideOf(v);
+      if (now != 0 && now != side) presses.push_back({k, now});
+      side = now;
+      ++k;
+    }
+  }
+  return presses;
+}
+
 }  // namespace
 
 // Two boxes make a triangle: it turns keyboard taps into their average and keeps a wheel's curve.
 std::vector<float> Smooth(const std::vector<float>& x, int h) { return Box(Box(x, h), h); }
 
 int TapPeriod(const ReplayData& d) {
-  if (!IsDigital(d.Steering)) return 0;
+  if (!IsDigital(d)) return 0;
   std::array<std::int64_t, LongestTapPeriod + 1> spacing{};
-  std::int64_t last = -1;
-  bool down = false;
-  std::int64_t k = 0;
-  for (const SampleBlock& b : d.Steering) {
-    for (std::uint8_t v : b) {
-      const bool now = v != 0;
-      if (now && !down) {
-        const std::int64_t gap = last < 0 ? 0 : k - last;
-        if (gap >= 2 && gap <= LongestTapPeriod) ++spacing[static_cast<std::size_t>(gap)];
-        last = k;
-      }
-      down = now;
-      ++k;
-    }
-  }
-  // The most common spacing from one tap's start to the next: an uneven hand spreads the starts
-  // evenly either side of the rhythm.
+  const std::vector<Press> presses = PressesOf(d);
+  for (std::size_t i = 1; i < presses.size(); ++i) {
+    const Press& last = presses[i - 1];
+    const Press& next = presses[i];
+    // A press to the other side is a change of direction, not the next tap of a rhythm.
+    if (next.Side != last.Side) continue;
+    const std::int64_t gap = next.Start - last.Start;
+    if (gap >= 2 && gap <= LongestTapPeriod) ++spacing[static_cast<std::size_t>(gap)];
+  }
+  // The most common spacing from one tap's start to the next on the same side: an uneven hand
+  // spreads the starts evenly either side of the rhythm.
   const auto most = std::max_element(spacing.begin(), spacing.end());
-  return *most > 0 ? static_cast<int>(most - spacing.begin()) : 0;
+  return *most >= LeastTapSpacings ? static_cast<int>(most - spacing.begin()) : 0;
 }
 
 std::vector<float> Untapped(const std::vector<float>& x, int period) {
@@ -161,7 +199,7 @@
 }
 
 int HalfWidthFor(const ReplayData& a, const ReplayData& b) {
-  return IsDigital(a.Steering) || IsDigital(b.Steering) ? DigitalHalfWidth : SmoothHalfWidth;
+  return IsDigital(a) || IsDigital(b) ? DigitalHalfWidth : SmoothHalfWidth;
 }
 
 Features BaseFeatures(const RaceChannels& d, int halfWidth) {
